A run of sections in kestrova_bench can only be narrowed by typing every wanted name, and generated pictures always go to bench-data under the current folder. Leaving one long section out of `all`, or keeping pictures on another disk, is awkward. Accept `--without <section>`, repeatable, and `--data <folder>`, anywhere among the section names. List both in the help, and have the output say which sections were left out. Mistakes must be reported before anything is measured, with result 2: an option lacking its value, no section remaining, or a named folder that cannot be made. Runs without options stay as they are.

At present `run_sections` takes a flat list of words and knows two kinds: the word `all`, and the name of a section. Everything else is refused with "no section" and the result 2. The folder for generated pictures is not a choice at all, because `bench-data` is written into the function and resolved against the current folder. So there are two things about a run that a person may reasonably want to decide and cannot.

The first is leaving something out. With `all` the condition in the loop accepts every section, and the only alternative is to type the names to keep. That list goes stale as soon as a section is added to the table, whereas "all except this one" stays right. Some sections are heavy by nature: `huge` decodes a 30000 x 30000 PNG, and nobody wants to sit through that while working on the search.

The second is the folder. The pictures are kept between runs, so where they lie matters: starting the program from another folder gives another `bench-data`. The workaround is to change the current folder first, which is easy to forget. Since each section receives the folder as its argument, only the place that computes it has to learn about a choice.

I want the options to be accepted anywhere among the names, because `all --without huge` reads naturally and so does `--data /tmp/pictures fit`. That rules out a scheme that strips options only from the front. One pass over the arguments that sorts each word into names, exclusions or the folder covers both orders.

Qt has a command line parser, but I do not think it suits this program. A command takes its arguments whole, and its own words must not be interpreted by anyone else. The refusals here also have their own form, with the program's name, the reason and then the table. A small `read_request` that returns a `run_request` with a `problem` string keeps that form, and it follows the idiom that `shown_picture` already uses, where an empty `problem` means success.

Today the check in `run_sections` guarantees that a misspelt last name is reported before anything is measured. That property has to survive, so `read_request` does all of its checking before the folder is made or a section starts. The name checks keep their wording: `fit peak` still says that there is no section peak, because `is_section` asks both that the name is found and that the row holds a section.

Take `kestrova_bench all --without huge`. Under the present lines the names are `all`, `--without` and `huge`. The first is skipped by the check, the second is not in the table, and the run ends with "no section --without" and 2. Under the new lines `names` holds `all`, `without` holds `huge`, and `is_wanted` accepts each section row except that one. The heading is followed by "Left out: huge".

That extra line in the output is deliberate. A saved table that lacks a section looks the same as one from an older program or a crashed run, so the output should say that the gap was asked for. It appears only if something was excluded, so a run without options prints what it prints now. I keep `without` free of duplicates, so naming the same section twice does not list it twice.

An option at the end of the line has no value, and `arguments.value` conveniently gives an empty string there. I also refuse a value that begins with two dashes. Otherwise `--data --without huge` would take `--without` as the folder and then run `huge`, the opposite of what was meant. A folder really called that can still be given as `./--without`. If `--data` comes twice the last one counts, which is the usual convention.

Exclusion opens a case that could not arise before, namely a run with nothing in it. `fit --without fit` leaves no row, and so does `--data /tmp/pictures` with no name at all. Today any line that passes the check names at least one section or `all`, so the loop always has something to do. Printing only the heading and returning 0 would look like success, so I refuse it with "no section left to measure". Asking `is_wanted` over the table covers both forms, and it uses the same predicate as the loop, so the two cannot disagree.

The result of `mkpath` is ignored at present. For the usual folder I leave it so, because some sections need no data folder: in a folder that cannot be written to, `search` should go on working as it does now. A folder that someone typed is different. If `--data` names a place that cannot be made, or a path where a plain file already lies, the sections that store pictures would probably fail later in a less clear way. So that case reports the absolute path and returns 2, without the table, since the syntax was right.

Commands keep their rule: `main` recognises one only as the first argument, before any option is considered. That means `peak` followed by its own words is untouched, even if one of them happened to be `--data`. The reverse order, `--data x peak`, arrives in `run_sections` and is turned down because `peak` is not a section. The options would mean nothing to a command anyway, and the comment in `main` should say this.

Several texts have to follow. The head comment and the printed table need the two options, and the usage line should show that options exist. The comment on the table should reserve `all` and names that begin with two dashes, since a row named like one of the two options could never be asked for by its own name. The comment on `section` can state that the folder is an absolute path, which is already the case and matters more once a person may type a relative one.

A test should pin down the refusals, as they are quick and measure nothing: `fit peak`, `fit --without`, `--data --without huge`, `fit --without fit` and `--without all` all end with 2, and the last one says that there is no section all. A positive check can use a cheap section with `--data` pointing to a new relative folder, and then look for that folder and for the absence of `bench-data`. Finally, `search fit fit` should still run `fit` once and then `search`, since the loop walks the table as before.

@@ -4,6 +4,8 @@
 //
 //   kestrova_bench <section>...            the sections named, in the table's order
 //   kestrova_bench all                     every section
+//     --without <section>                  with either of these, leaves a section out
+//     --data <folder>                      with either of these, keeps generated pictures there
 //   kestrova_bench <command> <argument>... one helper command, which the sections and the
 //                                          on-screen measurements run in a fresh process
 //   kestrova_bench [--help]                the table
@@ -29,13 +31,15 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 namespace {
 
 // A section measures and prints one table; it is given the folder where generated pictures
-// are kept between runs.
+// are kept between runs, always as an absolute path.
 using section = void (*)(const QString& data);
 // A command runs alone in its process and is given the program's arguments whole.
 using command = int (*)(const QStringList& arguments);
@@ -50,7 +54,8 @@
 };
 
 // The order here is the order in which sections run and are listed. Names have to be unique, as
-// find stops at the first match. The lambdas wrap sections that need no data folder; having no
+// find stops at the first match, and none may be "all" or begin with two dashes, which the
+// command line keeps for itself. The lambdas wrap sections that need no data folder; having no
 // capture, they convert to the plain function pointer that section is.
 const entry table[] = {
     {"fit", "", "open, decode and fit one picture, beside a full decode and libjpeg-turbo", bench_fit},
@@ -91,14 +96,83 @@
     return nullptr;
 }
 
+// Whether the name is a section's. A command among the sections is refused like an unknown name:
+// "fit peak" measures nothing and reports that there is no section peak.
+bool is_section(const QString& name)
+{
+    const entry* e = find(name);
+    return e && std::holds_alternative<section>(e->run);
+}
+
+// What a run of sections was asked for on the command line, or why it cannot be done.
+struct run_request {
+    QStringList names;    // the sections to measure; "all" among them stands for every one
+    QStringList without;  // the sections left out, whether named or part of "all"
+    QString data;         // the folder for generated pictures; empty for the usual one
+    QString problem;      // empty when the request can be run
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Whether the run measures this row. Leaving out is stronger than naming, in whatever order the
+// two were given.
+bool is_wanted(const entry& e, const run_request& request)
+{
+    const QLatin1String name(e.name);
+    if (!std::holds_alternative<section>(e.run) || request.without.contains(name))
+        return false;
+    return request.names.contains(name) || request.names.contains(QStringLiteral("all"));
+}
+
+// Sorts the arguments into names and options, which may stand in any order, and stops at the
+// first that is wrong. Of several --data the last counts; several --without add up.
+run_request read_request(const QStringList& arguments)
+{
+    run_request request;
+    const auto refused = [&request](const QString& problem) {
+        request.problem = problem;
+        return request;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool is_data = argument == QLatin1String("--data");
+        if (is_data || argument == QLatin1String("--without")) {
+            // value gives an empty string past the end. Another option in the value's place means
+            // that the value was forgotten; a folder of such a name can be given as ./--name.
+            const QString value = arguments.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return refused(QStringLiteral("%1 needs a %2")
+                                   .arg(argument, is_data ? QStringLiteral("folder") : QStringLiteral("section")));
+            if (is_data)
+                request.data = value;
+            else if (!is_section(value))
+                return refused(QStringLiteral("no section %1").arg(value));
+            else if (!request.without.contains(value))
+                request.without.append(value);
+            continue;
+        }
+        if (argument != QLatin1String("all") && !is_section(argument))
+            return refused(QStringLiteral("no section %1").arg(argument));
+        request.names.append(argument);
+    }
+    // Either no section was named beside the options, or each one named was left out again.
+    if (std::none_of(std::begin(table), std::end(table),
+                     [&request](const entry& e) { return is_wanted(e, request); }))
+        return refused(QStringLiteral("no section left to measure"));
+    return request;
+}
+
 // Goes through the table twice, once for each kind. The caller picks the stream: standard output
 // when help was asked for, standard error after a wrong name.
 void print_table(std::FILE* to)
 {
-    std::fputs("kestrova_bench <section>... | all | <command> <argument>...\n\nSections:\n", to);
+    std::fputs("kestrova_bench [<option>...] <section>... | [<option>...] all | <command> <argument>...\n\nSections:\n", to);
     for (const entry& e : table)
         if (std::holds_alternative<section>(e.run))
             std::fprintf(to, "  %-24s %s\n", e.name, e.description);
+    std::fputs("\nOptions, anywhere among the sections:\n", to);
+    std::fprintf(to, "  %-24s %s\n", "--without <section>", "leaves the section out, also of all; may be repeated");
+    std::fprintf(to, "  %-24s %s\n", "--data <folder>", "keeps generated pictures there and not in ./bench-data");
     std::fputs("\nCommands, each alone in a fresh process:\n", to);
     for (const entry& e : table)
         if (std::holds_alternative<command>(e.run))
@@ -106,31 +180,33 @@
     std::fputs("\nscripts/bench runs these sections and two on a virtual screen, startup and screen.\n", to);
 }
 
-// Works in two passes. All names are checked before anything is measured, so a misspelt last name
-// is reported at once and not after a long run; the result is then 2.
-int run_sections(const QStringList& names)
-{
-    for (const QString& name : names) {
-        if (name == QLatin1String("all"))
-            continue;
-        const entry* e = find(name);
-        // A command among the sections is refused like an unknown name: "fit peak" measures
-        // nothing and reports that there is no section peak.
-        if (!e || !std::holds_alternative<section>(e->run)) {
-            std::fprintf(stderr, "kestrova_bench: no section %s\n\n", qPrintable(name));
-            print_table(stderr);
-            return 2;
-        }
+// Works in two passes. All arguments are checked before anything is measured, so a misspelt last
+// name is reported at once and not after a long run; the result is then 2.
+int run_sections(const QStringList& arguments)
+{
+    const run_request request = read_request(arguments);
+    if (!request.ok()) {
+        std::fprintf(stderr, "kestrova_bench: %s\n\n", qPrintable(request.problem));
+        print_table(stderr);
+        return 2;
     }
     // Made absolute at the start, so that it still means the same folder if a section changes the
     // current one. mkpath is content with a folder that already exists.
-    const QString data = QDir::current().absoluteFilePath(QStringLiteral("bench-data"));
-    QDir().mkpath(data);
+    const QString data = QDir::current().absoluteFilePath(
+        request.data.isEmpty() ? QStringLiteral("bench-data") : request.data);
+    // Only a folder that was asked for has to be there: without the usual one, the sections that
+    // need no data folder can still run.
+    if (!QDir().mkpath(data) && !request.data.isEmpty()) {
+        std::fprintf(stderr, "kestrova_bench: cannot make the folder %s\n", qPrintable(data));
+        return 2;
+    }
     std::printf("Kestrova benchmark; Qt %s\n", qVersion());
+    // Tells a reader of the saved output that a missing table was left out on purpose.
+    if (!request.without.isEmpty())
+        std::printf("Left out: %s\n", qPrintable(request.without.join(QStringLiteral(", "))));
     // Walks the table and not the names given, so "search fit fit" runs fit once and then search.
     for (const entry& e : table) {
-        if (!std::holds_alternative<section>(e.run) ||
-            !(names.contains(QLatin1String(e.name)) || names.contains(QStringLiteral("all"))))
+        if (!is_wanted(e, request))
             continue;
         // Read before the section starts, since the section's own work raises the load.
         const QString before = load_average();
@@ -164,11 +240,12 @@
     // and reading settings.
     apply_dark_appearance(app);
     configure_picture_reading();
-    // A command is recognised as the first argument alone. It gets the list with the program and
+    // A command is recognised as the first argument alone; after an option it is taken for a
+    // section and turned down. The command gets the list with the program and
     // its own name still in it, so its arguments begin at index 2.
     if (const entry* e = find(first); e && std::holds_alternative<command>(e->run))
         return std::get<command>(e->run)(arguments);
-    // Anything that is not a command comes here without the program's name, unknown words
-    // included; run_sections turns those down.
+    // Anything that is not a command comes here without the program's name, options and unknown
+    // words included; run_sections reads the options and turns the unknown words down.
     return run_sections(arguments.mid(1));
 }
